The bitset parser tests repeat themselves. The usual separators, comma and hyphen, are spelled out again in each test that parses into a set of its own, and the comma is also a default in two places. The table of named cases can vary the list separator but not the range separator, so two comparisons of text against bits sit in a separate test, and so does the check of the largest number. Please have each plain text-to-bits comparison be a named case, and state the usual separators once. Every input and expected result must stay as it is.

These tests mostly ask one question: given a text, which bits does the parser set? The parameterised suite asks it through `ParseCase`, which holds a name, a text, the expected bits and a list separator. Some checks with exactly the same shape still live outside that table, and the code that runs the parser appears in several forms. I want one form for running the parser and one place for each plain comparison.

The cause of the first repetition is the `Parse` helper. It creates its own `Bitset`, runs the parser and returns only the list of set bits. A test that needs the set itself cannot use it, whether because the set holds something beforehand or because the test asks for more than the bits. Those tests therefore build `Parser(set, L",", L"-")` by hand. That construction stands in the test of the largest number, in the test of the whole range, and twice in the test of sets that already hold something.

The cause of the second repetition is that `ParseCase` has a `list` member but no `range` member. A case with `..` as its range separator cannot be expressed, so `SeparatorsArePlainText` calls `Parse` directly with three arguments. Both of its expectations compare a text with a vector of bits, which is what the parameterised test already does. `LargestNumberSetsTheLastBitOfTheBound` does not even need an extra member: its text is `1048576`, its separators are the usual ones and its expected bits are just 1048575.

I replace `Parse` with `ParseInto`, which takes the target set from the caller and returns nothing. That suits both kinds of test, because the caller decides what the set holds before the parse and what to ask of it afterwards. I could keep `Parse` as a wrapper around it, but once the separator checks are table rows, the parameterised test would be its one user. Three lines in that test body, which create the set, parse into it and compare `SetBits(set)` with `c.bits`, are clearer than a second helper.

The usual separators need a single home, because both the helper and `ParseCase` have defaults. Today the comma is a default in `Parse` and again in `ParseCase`, and adding a `range` member with its own literal would repeat the hyphen in the same way. I name them `ListSeparator` and `RangeSeparator` and use them for both sets of defaults. The parser does not copy its separators and requires them to outlive the parse. Pointers to string literals meet that requirement, since literals live as long as the program.

The new `range` member goes last in `ParseCase`, after `list`. `ParseCase` is an aggregate filled by position, so the existing rows keep their meaning: a row that ends after the bits gets both defaults, and the two rows with `; ` as list separator get the default hyphen for ranges. Putting `range` before `list` would silently turn those two into rows about a different range separator.

The table itself repeats the type name in front of each case inside `testing::Values`. I turn it into an array of `ParseCase` and pass it through `testing::ValuesIn`, so that each row needs only its braces. With one row per line, neighbouring edge cases are easy to compare. The array stands in the same source file ahead of the instantiation, so it is initialised before anything there can read it. The explanatory comment about edges stays directly above the rows it describes.

Take the text `1;3-5` with `;` as list separator and `..` as range separator. Today `Parse` is called with those three arguments, and the expected bits are 0 and 2, because the hyphen matches nothing and parsing ends after the 3. In the table it becomes `OtherRangeSeparatorEndsTheList`, with the same text, the same two separators and the same expected bits. I keep the remark about the hyphen beside that row, since the result looks odd without it. Its companion, `1;3..5`, still expects bits 0, 2, 3 and 4.

The text `1048576` is the other example. Now a separate test constructs the parser with comma and hyphen and expects the vector holding 1048575. As the row `LargestNumberOfTheBound` it takes the same separators from the defaults and expects the same vector. It then sits directly before `BeyondTheBound`, whose text is `1048577` and whose expected bits are empty. The two sides of the limit can be read together, which makes a mistake of one in either direction easy to spot.

Not everything belongs in the table. `WholeBoundedRangeIsQuick` measures time and inspects the word count of the set after parsing, so it keeps its own body and only calls `ParseInto`. The test that begins with bit 40 set needs that starting state, and the filled set in the same test has infinitely many bits, so it cannot be compared as a finite list. Adding members to `ParseCase` for an initial state and a fill would burden every row for the sake of two checks. These tests keep all their expectations and lose just the repeated separators.

One visible effect is on the names of the tests. `LargestNumberSetsTheLastBitOfTheBound` and `SeparatorsArePlainText` no longer exist under those names; their checks run as cases of `BitsetParserCases`. A filter that selects either name would have to follow, and whether any such filter exists still has to be checked. In return, the two separator expectations run as separate cases, so a failure names the exact one. The new names use letters only and differ from the other rows, as parameterised test names must.

What has to be pinned down here is the set of checks itself. All 23 present rows have to survive with their texts, bits and separators unchanged, and the three moved comparisons bring the table to 26. No new behaviour of the parser is assumed, because every expected value is already asserted today. The next edge case, with whatever pair of separators, then costs a single row.

@@ -25,62 +25,72 @@
     return bits;
 }
 
-std::vector<long long> Parse(const wchar_t* text, const wchar_t* list = L",", const wchar_t* range = L"-") {
-    Bitset set;
+constexpr const wchar_t* ListSeparator = L",";
+constexpr const wchar_t* RangeSeparator = L"-";
+
+void ParseInto(Bitset& set, const wchar_t* text, const wchar_t* list = ListSeparator,
+               const wchar_t* range = RangeSeparator) {
     Parser(set, list, range).Parse(text);
-    return SetBits(set);
 }
 
 struct ParseCase {
     const char* name;
     const wchar_t* text;
     std::vector<long long> bits;
-    const wchar_t* list = L",";
+    const wchar_t* list = ListSeparator;
+    const wchar_t* range = RangeSeparator;
 };
 
 class BitsetParserCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(BitsetParserCases, SetsTheBitsOfTheItemsReadBeforeTheTextStopsMatching) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(Parse(c.text, c.list), c.bits);
+    Bitset set;
+    ParseInto(set, c.text, c.list, c.range);
+    EXPECT_EQ(SetBits(set), c.bits);
 }
 
 // The cases fix the edges: 0 sets bit 1 just as 2 does, 5-3 sets both ends but not bit 3, and a
 // number above 1048576 ends the list. A range whose second number is missing or too large counts
 // as its first number alone, and the separator left over then ends the list.
+const ParseCase ParseCases[] = {
+    {"ListOfNumbersAndRanges", L"1,3-5,8", {0, 2, 3, 4, 7}},
+    {"BlankEndsTheList", L"1, 2", {0}},
+    {"EmptyItemEndsTheList", L"2,,3", {1}},
+    {"LeadingLetterSetsNothing", L"a1,2", {}},
+    {"EmptyText", L"", {}},
+    {"SignIsNoDigit", L"+3", {}},
+    {"TrailingSeparator", L"4,", {3}},
+    {"ZeroIsTheBitOfTwo", L"0", {1}},
+    {"RangeFromZero", L"0-2", {1}},
+    {"FallingRangeSetsItsEnds", L"5-3", {2, 4}},
+    {"SingleRange", L"4-4", {3}},
+    {"HalfRangeIsReadAsANumber", L"7-", {6}},
+    {"HalfRangeEndsTheList", L"7-,9", {6}},
+    {"RangeOfRanges", L"1-3-5", {0, 1, 2}},
+    {"LeadingZeros", L"0003,00000000000000000002", {1, 2}},
+    {"TooLargeForThirtyTwoBits", L"4294967296", {}},
+    {"TooLargeInTheMiddle", L"1,4294967296,2", {0}},
+    {"LargestThirtyTwoBitNumber", L"4294967295", {}},
+    {"LargestNumberOfTheBound", L"1048576", {1048575}},
+    {"BeyondTheBound", L"1048577", {}},
+    {"RangeBeyondTheBoundIsItsFirstNumber", L"1-4000000000", {0}},
+    {"RangeEndingBeyondTheBoundIsANumber", L"3-1048577", {2}},
+    {"LongSeparatorMatchedInFull", L"1; 2", {0, 1}, L"; "},
+    {"LongSeparatorCutShort", L"1;2", {0}, L"; "},
+    {"SeparatorsArePlainText", L"1;3..5", {0, 2, 3, 4}, L";", L".."},
+    // With ".." as the range separator, "-" matches nothing, so parsing ends after the 3.
+    {"OtherRangeSeparatorEndsTheList", L"1;3-5", {0, 2}, L";", L".."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, BitsetParserCases,
-    testing::Values(ParseCase{"ListOfNumbersAndRanges", L"1,3-5,8", {0, 2, 3, 4, 7}},
-                    ParseCase{"BlankEndsTheList", L"1, 2", {0}},
-                    ParseCase{"EmptyItemEndsTheList", L"2,,3", {1}},
-                    ParseCase{"LeadingLetterSetsNothing", L"a1,2", {}}, ParseCase{"EmptyText", L"", {}},
-                    ParseCase{"SignIsNoDigit", L"+3", {}}, ParseCase{"TrailingSeparator", L"4,", {3}},
-                    ParseCase{"ZeroIsTheBitOfTwo", L"0", {1}}, ParseCase{"RangeFromZero", L"0-2", {1}},
-                    ParseCase{"FallingRangeSetsItsEnds", L"5-3", {2, 4}},
-                    ParseCase{"SingleRange", L"4-4", {3}}, ParseCase{"HalfRangeIsReadAsANumber", L"7-", {6}},
-                    ParseCase{"HalfRangeEndsTheList", L"7-,9", {6}},
-                    ParseCase{"RangeOfRanges", L"1-3-5", {0, 1, 2}},
-                    ParseCase{"LeadingZeros", L"0003,00000000000000000002", {1, 2}},
-                    ParseCase{"TooLargeForThirtyTwoBits", L"4294967296", {}},
-                    ParseCase{"TooLargeInTheMiddle", L"1,4294967296,2", {0}},
-                    ParseCase{"LargestThirtyTwoBitNumber", L"4294967295", {}},
-                    ParseCase{"BeyondTheBound", L"1048577", {}},
-                    ParseCase{"RangeBeyondTheBoundIsItsFirstNumber", L"1-4000000000", {0}},
-                    ParseCase{"RangeEndingBeyondTheBoundIsANumber", L"3-1048577", {2}},
-                    ParseCase{"LongSeparatorMatchedInFull", L"1; 2", {0, 1}, L"; "},
-                    ParseCase{"LongSeparatorCutShort", L"1;2", {0}, L"; "}),
+    Texts, BitsetParserCases, testing::ValuesIn(ParseCases),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BitsetParser, LargestNumberSetsTheLastBitOfTheBound) {
-    Bitset set;
-    Parser(set, L",", L"-").Parse(L"1048576");
-    EXPECT_EQ(SetBits(set), std::vector<long long>{1048575});
-}
 
 TEST(BitsetParser, WholeBoundedRangeIsQuick) {
     Bitset set;
     auto start = std::chrono::steady_clock::now();
-    Parser(set, L",", L"-").Parse(L"1-1048576");
+    ParseInto(set, L"1-1048576");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // 1048576 bits fill 32768 words of 32 exactly.
     EXPECT_EQ(set.WordCount(), 32768u);
@@ -95,22 +105,16 @@
 TEST(BitsetParser, BitsSetBeforeStayAndFilledSetsDoNotGrow) {
     Bitset set;
     set.Set(40);
-    Parser(set, L",", L"-").Parse(L"1");
+    ParseInto(set, L"1");
     EXPECT_EQ(SetBits(set), (std::vector<long long>{0, 40}));
 
     Bitset filled;
     filled.SetFill(true);
     // Bit 499 lies beyond the two stored words, where the fill already gives 1, so nothing is
     // stored for it. The range sets bits 1 and 2 of the first word, 0x6.
-    Parser(filled, L",", L"-").Parse(L"500,2-3");
+    ParseInto(filled, L"500,2-3");
     EXPECT_EQ(filled.WordCount(), 2u);
     EXPECT_EQ(filled.Words()[0], 0x6u);
 }
 
-TEST(BitsetParser, SeparatorsArePlainText) {
-    EXPECT_EQ(Parse(L"1;3..5", L";", L".."), (std::vector<long long>{0, 2, 3, 4}));
-    // With ".." as the range separator, "-" matches nothing, so parsing ends after the 3.
-    EXPECT_EQ(Parse(L"1;3-5", L";", L".."), (std::vector<long long>{0, 2}));
-}
-
 } // namespace
